The account dialog test says it covers every state, but four store statuses are missing from it: `uninitialized`, `restrictedAccount`, `failedToStartOver` and `failedToShare`. It never tries the button without a network either. It also refreshes the pane by hand and looks only at the account button, so a control that keeps something from an earlier state goes unnoticed.

Please cover every store status and the offline case there. Also check that a pane left open shows, after store notifications and after the network goes and returns, what a newly opened pane would show, including around turning sync off.

The table in `TheAccountDialogIsReachableInEveryState` has seven rows, and they use six different values of `Status`: `idle` twice, then `noAccount`, `busy`, `invalidUserName`, `cloudDataLost` and `invalidAppVersion`. `CloudKitStore::StoreStatus` has ten values. The four that are missing are `uninitialized`, `restrictedAccount`, `failedToStartOver` and `failedToShare`. The name of the test promises more than the table delivers, and two of the missing values are failures, where a user is likely to look for the account dialog.

The second weakness is what the loop observes. It sets the turned-off switch, the lock and the status, calls `pane.updateControls()`, and then asserts things about `accountButton()` only. The loop is the one place here where a single pane passes through many states in a row, which is exactly when leftovers would appear. Yet a progress indicator that stays visible after the pass, or a retry text that belongs to the previous status, would go through it without a failure.

The header of `CloudSyncViewController` says that everything the pane shows comes from `cloudSyncPaneState` and is refreshed on every store and network notification. That gives a strong property to test without knowing the text of each status. If the pane depends only on the current facts, a pane that has been open for a while and a pane built now must look the same. Any difference is either a refresh that did not happen or a value that an earlier state left behind.

The alternative is a table of expected texts and enabled flags for each status. I decide against it. It would copy the model's decisions into the widget test, and I would have to state titles and messages for statuses whose wording belongs to the model, which probably has tests of its own. Comparing with a fresh pane tests the part that belongs to the view controller, which is carrying the model's answer into long-lived widgets.

The comparison has a limit: two panes that are wrong in the same way still agree. So it complements the checks with concrete values and replaces none of them. The assertions on the account button, the alert text and the button title after turning off all stay, and the comparison runs next to them.

For the comparison I turn a pane into text, with one line per control holding its name, whether it is enabled and its text. Comparing two `std::string` values gives a failure message that names the control that differs, which a single boolean would not do. The message also carries the network condition and the name of the state, because the same assertion runs many times in one test.

A hidden control needs care. When the pane hides a control, it may reasonably leave the old text in it, since nobody can read it. A fresh pane would then hold a different text in the same hidden control, and comparing the two would report a fault that no user can notice. I therefore record just `hidden` for such a control and leave out its text and enabled flag.

The progress indicator is a `QProgressBar`, whose `text()` is derived from its range and value and says nothing useful here. I pass an empty text for it, so what counts is whether it is hidden and whether it is enabled. I also compare `shownState().turnOnOffAction`, because two panes could show the same button title while the click would do something different.

Here is an example. Suppose the pane forgot to hide the indicator when a pass ends. The present loop goes from "a pass runs" to "other user", finds the account button enabled and visible, counts one more dialog and passes. With the comparison, the open pane yields `syncProgressIndicator: enabled ''` while the fresh pane yields `syncProgressIndicator: hidden`, and the failure says "online, other user".

The list of states moves into the fixture class, so that the account test and the new test walk the same rows. It grows to eleven rows and covers all ten statuses. For the account test this means that `accountDialogs` reaches 11 after the loop, where it reaches 7 today. One more click after the network is reported as `unsatisfied` brings it to 12. The header says that the account button opens the dialog in every state, so being offline should make no difference.

The new test uses `postStoreChange()` where the account test calls `updateControls()`. That matters, because calling the refresh directly would hide a missing observer. It makes three rounds: online, offline and online again. Each round compares once right after `handlePathUpdate`, before any store notification, so the network notification has to refresh the pane by itself. Then it walks the eleven states, which makes twelve comparisons per round and thirty-six in total. I also set a last sync date and a linked user name first, so that the two labels have something to show.

The return of the network has a side effect to keep away from. `shouldSyncAfterNetworkStatusChange` allows a pass only when the store is idle, and an observer on the shared store could ask for one. I keep "newer version" as the last row, so the status is `invalidAppVersion` when the third round begins and there is no reason to start a pass. This depends on the order of the rows, so the comment above the list has to say it.

In the turn-off test, two moments deserve the same comparison. The first is after a starting pass has closed the question, when the store is still locked and the pane was last refreshed while the alert was on screen. The second is after the confirmed turn-off, where at present just the turned-off setting and the button title are checked. `turnOffSynchronization` also unlinks the user, removes the last sync date and sets the status, so the other labels should follow as well. I expect the pane to refresh after all of that, since the title already changes there.

I do not add the comparison to the turn-on test. There the status changes to `noAccount` inside the alert without a notification, so nothing obliges the pane to be current at that moment. A fresh pane takes the same `services()` callbacks and ends with the comparison, so it leaves no counter changed. The one new requirement is standard headers for `std::string` and `std::vector`, and no production code has to change.

@@ -5,7 +5,8 @@
  * share buttons run, and how the turn on/off alerts behave. Alerts are answered with
  * answerNextAlert, given a button title and optionally a callback run while the alert is up. The
  * fixture's counters accountDialogs, sharingDialogs, beeps and opened record what each click
- * caused.
+ * caused. storeCases lists states that cover every store status, and expectShowsCurrentState
+ * compares an open pane with one built at that moment.
  */
 #include "PreferencesFixture.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,71 @@
     void postStoreChange() {
         foundation::NotificationCenter::defaultCenter().post(
             CloudKitStore::didChangeNotification());
+    }
+
+    // One state of the store together with the turned-off switch of the settings.
+    struct StoreCase {
+        const char* name;
+        bool turnedOff;
+        bool locked;
+        Status status;
+    };
+    // At least one case for each StoreStatus. The last one is not idle, so a network that comes
+    // back after a walk over the list gives the store no reason to start a pass.
+    static const std::vector<StoreCase>& storeCases() {
+        static const std::vector<StoreCase> cases = {
+            {"nothing ran yet", false, false, Status::uninitialized},
+            {"on and idle", false, false, Status::idle},
+            {"turned off", true, false, Status::idle},
+            {"no account", true, false, Status::noAccount},
+            {"restricted account", true, false, Status::restrictedAccount},
+            {"a pass runs", false, true, Status::busy},
+            {"other user", true, false, Status::invalidUserName},
+            {"data lost", false, false, Status::cloudDataLost},
+            {"start over failed", false, false, Status::failedToStartOver},
+            {"sharing failed", false, false, Status::failedToShare},
+            {"newer version", false, false, Status::invalidAppVersion},
+        };
+        return cases;
+    }
+    // Puts the store and the settings into the state; the pane is not told.
+    void applyCase(const StoreCase& state) {
+        sync().setSynchronizationTurnedOff(state.turnedOff);
+        store().setLockedForSyncLoop(state.locked);
+        store().setStoreStatus(state.status);
+    }
+
+    // What a user sees of the pane, one line per control, so that a failed comparison names the
+    // control that differs. Of a hidden control only that it is hidden counts.
+    static std::string shownControls(const CloudSyncViewController& pane) {
+        std::string shown;
+        const auto add = [&shown](const char* name, const QWidget* control, const QString& text) {
+            shown += name;
+            if (control->isHidden()) {
+                shown += ": hidden\n";
+                return;
+            }
+            shown += control->isEnabled() ? ": enabled '" : ": disabled '";
+            shown += text.toStdString() + "'\n";
+        };
+        add("turnOnOffButton", pane.turnOnOffButton(), pane.turnOnOffButton()->text());
+        add("turnOnOffMessageTextField", pane.turnOnOffMessageTextField(),
+            pane.turnOnOffMessageTextField()->text());
+        add("retryButton", pane.retryButton(), pane.retryButton()->text());
+        add("retryMessageTextField", pane.retryMessageTextField(),
+            pane.retryMessageTextField()->text());
+        add("syncProgressIndicator", pane.syncProgressIndicator(), QString());
+        add("linkedUserNameTextField", pane.linkedUserNameTextField(),
+            pane.linkedUserNameTextField()->text());
+        add("shareButton", pane.shareButton(), pane.shareButton()->text());
+        add("accountButton", pane.accountButton(), pane.accountButton()->text());
+        return shown;
+    }
+    // The open pane must look like one built now from the same store, settings and network.
+    void expectShowsCurrentState(const CloudSyncViewController& pane, const std::string& when) {
+        const CloudSyncViewController fresh(services());
+        EXPECT_EQ(shownControls(pane), shownControls(fresh)) << when;
+        EXPECT_EQ(pane.shownState().turnOnOffAction, fresh.shownState().turnOnOffAction) << when;
     }
 };
 
@@ -78,27 +147,10 @@
 TEST_F(CloudSyncPaneTest, TheAccountDialogIsReachableInEveryState) {
     // Each state is applied and then updateControls is called, so the pane reflects it without a
     // notification.
-    struct Case {
-        const char* name;
-        bool turnedOff;
-        bool locked;
-        Status status;
-    };
-    const Case cases[] = {
-        {"on and idle", false, false, Status::idle},
-        {"turned off", true, false, Status::idle},
-        {"no account", true, false, Status::noAccount},
-        {"a pass runs", false, true, Status::busy},
-        {"other user", true, false, Status::invalidUserName},
-        {"data lost", false, false, Status::cloudDataLost},
-        {"newer version", false, false, Status::invalidAppVersion},
-    };
     CloudSyncViewController pane(services());
     int expected = 0;
-    for (const Case& state : cases) {
-        sync().setSynchronizationTurnedOff(state.turnedOff);
-        store().setLockedForSyncLoop(state.locked);
-        store().setStoreStatus(state.status);
+    for (const StoreCase& state : storeCases()) {
+        applyCase(state);
         pane.updateControls();
         ASSERT_NE(pane.accountButton(), nullptr);
         EXPECT_TRUE(pane.accountButton()->isEnabled()) << state.name;
@@ -109,6 +161,33 @@
         EXPECT_EQ(accountDialogs, ++expected) << state.name;
     }
     store().setLockedForSyncLoop(false);
+
+    // Without a network the dialog stays reachable too.
+    NetworkMonitor::shared().handlePathUpdate(NetworkMonitor::PathStatus::unsatisfied);
+    EXPECT_TRUE(pane.accountButton()->isEnabled()) << "offline";
+    EXPECT_FALSE(pane.accountButton()->isHidden()) << "offline";
+    pane.accountButton()->click();
+    EXPECT_EQ(accountDialogs, ++expected) << "offline";
+}
+
+// A pane that stays open shows, after each store notification and when the network goes and comes
+// back, exactly what a pane built at that moment shows: nothing of an earlier state is left over.
+TEST_F(CloudSyncPaneTest, AnOpenPaneShowsWhatAFreshPaneShows) {
+    using Path = NetworkMonitor::PathStatus;
+    sync().setLastCorrectSyncDate(foundation::Date(818852400.0));
+    sync().setLinkedUserName(u"ab_cdefghijkl"_s);
+    CloudSyncViewController pane(services());
+    // No updateControls call in here: the notifications alone have to refresh the pane.
+    for (const Path path : {Path::satisfied, Path::unsatisfied, Path::satisfied}) {
+        const std::string network = path == Path::satisfied ? "online" : "offline";
+        NetworkMonitor::shared().handlePathUpdate(path);
+        expectShowsCurrentState(pane, network);
+        for (const StoreCase& state : storeCases()) {
+            applyCase(state);
+            postStoreChange();
+            expectShowsCurrentState(pane, network + ", " + state.name);
+        }
+    }
 }
 
 // A string where the turned-off flag is expected and an integer where the user name is expected
@@ -169,6 +248,8 @@
     EXPECT_EQ(pane.runningAlert(), nullptr);
     EXPECT_FALSE(sync().synchronizationTurnedOff());
     EXPECT_EQ(alertMessages.back(), localized(u"TURN OFF ICLOUD SYNC?"_s));
+    // The pane followed the pass although the question was open when it started.
+    expectShowsCurrentState(pane, "the pass that closed the question runs");
 
     store().setLockedForSyncLoop(false);
     pane.updateControls();
@@ -176,6 +257,7 @@
     pane.turnOnOffButton()->click();
     EXPECT_TRUE(sync().synchronizationTurnedOff());
     EXPECT_EQ(pane.turnOnOffButton()->text(), localized(u"TURN ON ICLOUD SYNC"_s));
+    expectShowsCurrentState(pane, "turned off after the confirmation");
 }
 
 // A saved child counts as data on this device, so the turn-on alert offers Merge. When the status
